The rotate filter can change its angle while a graph is running, but not its background. A `fillcolor` or `c` command is refused with ENOSYS, so a user who wants another colour behind the turned picture has to rebuild the graph. Please let both names work as runtime commands, taking the same values as the option, including `none` to switch painting off. A colour that does not parse should return an error and leave the current background as it is. The two options should also be marked as changeable at runtime. The angle commands should keep working as they do now.

The filter already has a runtime command, but it serves the angle alone. `kr_rotate_process_command` compares `cmd` with `angle` and `a`, and returns `NXERROR(ENOSYS)` for any other name. The option table says the same thing: the `fillcolor` and `c` rows carry `kFV`, which lacks the runtime flag, and the comment above `kTFV` ties that flag to the names the command accepts. The background is therefore fixed by the option string given at initialisation, although it is a natural thing to change along with the angle.

The only place that turns a colour string into filter state is `kr_rotate_init`. It treats `none` as a request to stop painting by clearing `fillcolor_enable`. Otherwise it passes `fillcolor_str` to `nx_parse_color`, which writes straight into `s->fillcolor`, and sets the enable flag on success. Writing directly into the context is harmless there, because a failed parse makes initialisation fail as well. At runtime it is not harmless, because the filter carries on after a bad command and needs its old colour intact.

I want one set of rules for the option and the command, so I move this logic into a helper, `set_fill_color`, that takes the context and a string. `kr_rotate_init` calls it with `fillcolor_str`, and the command calls it with `args`. Copying the `none` test and the parse into the command would also work, but then the accepted values could drift apart. With the helper, anything the option understands is understood by the command too, including an alpha suffix or `random`, which the `nx_parse_color` header describes.

The helper parses into a local array of four bytes and copies it into `s->fillcolor` only after `nx_parse_color` succeeds. The enable flag is set after that as well. A misspelt colour therefore changes neither the bytes nor the flag, which matches how the angle command keeps its current expression when parsing fails. The error stays `NXERROR(EINVAL)`, the code that initialisation returns today. I add no log message of my own, since the parser's header says that it logs on the context it is given.

Storing the four RGBA bytes is not enough for a running filter. `kr_draw_set_color` converts them into a `KRDrawColor` with per-plane bytes for the pixel format, and `kr_draw_fill_rect` takes that prepared form. If the command updated only `s->fillcolor`, it would report success while the painted colour probably stayed the same. So the helper also calls `kr_draw_set_color` on `s->draw` and `s->color`. Doing the conversion once per command is enough, and I see no reason to repeat it for every frame.

That conversion needs a prepared draw context, which does not exist during initialisation, nor for a command that arrives before the output is configured. I use `s->draw.descriptor` as the test: while it is null, the helper stores the bytes and skips the conversion. This relies on the private context starting out zeroed and on output configuration preparing the colour from `s->fillcolor`. I expect both to hold, and they are worth checking. If they do, a colour set by command also survives a later reconfiguration, because the stored bytes are the commanded ones.

Take a filter created with `black` that receives the command `c` with the argument `red`. Under the present lines, `c` differs from both `angle` and `a`, so the call returns `NXERROR(ENOSYS)` and the background stays black. Under the new lines, the name matches first, the helper parses 255, 0, 0 with full alpha, stores those bytes, prepares the colour and returns 0. The next painted picture should then have red around the turned image.

Now take the same filter with `fillcolor` and a misspelt name such as `blakc`. Today this also gives `ENOSYS`, because the argument is not looked at. Afterwards it gives `NXERROR(EINVAL)`, and the black background remains in use. The argument `none` returns 0 and clears `fillcolor_enable`, so painting stops; a later valid colour sets the flag to 1 again.

The two colour rows in the option table move from `kFV` to `kTFV`, so that the advertised flags agree with what the command accepts. The comments that describe the command as an angle-only facility have to follow. The names, offsets and defaults in those rows stay the same. The command does not rewrite `fillcolor_str`, so reading the option back still gives the configured text, and I leave that alone.

A test should send `c` and `fillcolor` between two frames turned by an angle that leaves the corners uncovered, and check that a corner pixel takes the new colour in the second frame. It should also check that a bad colour returns `NXERROR(EINVAL)` and leaves the corner colour unchanged. Two more cases are worth pinning down: a colour command sent before the graph is configured should show in the first frame, and an unknown command name should still return `NXERROR(ENOSYS)`.

@@ -27,7 +27,8 @@
 // the angle is evaluated and turned into fixed-point sine and cosine, the background is painted,
 // and the planes go one after another through jobs that each fill a band of rows. The jobs share
 // one ThreadData that they only read, and they write separate rows, so they need no locks. A
-// runtime command can swap the angle expression, which the next evaluation then uses.
+// runtime command can swap the angle expression, which the next evaluation then uses, or the fill
+// colour, which shows from the next painted background on.
 int kr_rotate_init(NXFilterContext *ctx);
 void kr_rotate_uninit(NXFilterContext *ctx);
 int kr_rotate_process_command(NXFilterContext *ctx, const char *cmd, const char *args, char *res,
@@ -98,8 +99,8 @@
 
 #define OFF(x) static_cast<int>(offsetof(KRRotContext, x))
 constexpr int kFV = NX_OPT_FLAG_FILTERING_PARAM | NX_OPT_FLAG_VIDEO_PARAM;
-// Just the two angle options carry the runtime flag, matching the names that
-// kr_rotate_process_command accepts.
+// The angle and fill colour options, under both their names, carry the runtime flag, matching the
+// names that kr_rotate_process_command accepts.
 constexpr int kTFV = kFV | NX_OPT_FLAG_RUNTIME_PARAM;
 
 const NXOption kRotateOptions[] = {
@@ -109,8 +110,8 @@
     {"ow", "set output width expression", OFF(outw_expr_str), NX_OPT_TYPE_STRING, {.str = "iw"}, 0, 0, kFV, nullptr},
     {"out_h", "set output height expression", OFF(outh_expr_str), NX_OPT_TYPE_STRING, {.str = "ih"}, 0, 0, kFV, nullptr},
     {"oh", "set output height expression", OFF(outh_expr_str), NX_OPT_TYPE_STRING, {.str = "ih"}, 0, 0, kFV, nullptr},
-    {"fillcolor", "set background fill color", OFF(fillcolor_str), NX_OPT_TYPE_STRING, {.str = "black"}, 0, 0, kFV, nullptr},
-    {"c", "set background fill color", OFF(fillcolor_str), NX_OPT_TYPE_STRING, {.str = "black"}, 0, 0, kFV, nullptr},
+    {"fillcolor", "set background fill color", OFF(fillcolor_str), NX_OPT_TYPE_STRING, {.str = "black"}, 0, 0, kTFV, nullptr},
+    {"c", "set background fill color", OFF(fillcolor_str), NX_OPT_TYPE_STRING, {.str = "black"}, 0, 0, kTFV, nullptr},
     {"bilinear", "use bilinear interpolation", OFF(use_bilinear), NX_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, kFV, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
@@ -149,6 +150,29 @@
     {"default", NXMEDIA_TYPE_VIDEO, 0, {nullptr}, nullptr, nullptr, kr_rotate_config_output},
 };
 
+// Sets the background from the option's text or a command's argument. Parsing goes into a local
+// first, so a faulty colour leaves the current background in place.
+int set_fill_color(NXFilterContext *ctx, const char *str)
+{
+    auto *s = static_cast<KRRotContext *>(ctx->priv);
+    // The word "none" switches painting off, so pixels that the turned picture doesn't reach stay
+    // as the buffer was allocated.
+    if (!strcmp(str, "none")) {
+        s->fillcolor_enable = 0;
+        return 0;
+    }
+    uint8_t rgba[4];
+    if (nx_parse_color(rgba, str, -1, ctx) < 0)
+        return NXERROR(EINVAL);
+    memcpy(s->fillcolor, rgba, sizeof(s->fillcolor));
+    s->fillcolor_enable = 1;
+    // Until the output is configured there is no draw context to convert the colour with;
+    // kr_rotate_config_output then does it from the bytes stored above.
+    if (s->draw.descriptor)
+        kr_draw_set_color(&s->draw, &s->color, s->fillcolor);
+    return 0;
+}
+
 } // namespace
 
 // Width of the upright box that holds the turned input: 640x480 at pi/6 needs 554.3 + 240 = 794.3.
@@ -171,17 +195,8 @@
 
 int kr_rotate_init(NXFilterContext *ctx)
 {
-    auto *s = static_cast<KRRotContext *>(ctx->priv);
-    // The word "none" switches painting off, so pixels that the turned picture doesn't reach stay
-    // as the buffer was allocated.
-    if (!strcmp(s->fillcolor_str, "none")) {
-        s->fillcolor_enable = 0;
-    } else if (nx_parse_color(s->fillcolor, s->fillcolor_str, -1, ctx) >= 0) {
-        s->fillcolor_enable = 1;
-    } else {
-        return NXERROR(EINVAL);
-    }
-    return 0;
+    const auto *s = static_cast<const KRRotContext *>(ctx->priv);
+    return set_fill_color(ctx, s->fillcolor_str);
 }
 
 void kr_rotate_uninit(NXFilterContext *ctx)
@@ -494,6 +509,8 @@
                               int, int)
 {
     auto *s = static_cast<KRRotContext *>(ctx->priv);
+    if (!strcmp(cmd, "fillcolor") || !strcmp(cmd, "c"))
+        return set_fill_color(ctx, args);
     if (strcmp(cmd, "angle") && strcmp(cmd, "a"))
         return NXERROR(ENOSYS);
     // Parsing goes into a local first, so a faulty expression leaves the current one in place and
